The transform placement tests check world positions but never check the value of a world rotation. They also never check that re-parenting keeps the placement it promises, although one comment says that it does. A rotation combined in the wrong order, or a leaf that jumps when it is re-parented, would pass unnoticed.

Please cover world rotation along the parent chain, including a round trip through setting it. Cover re-parenting with the world placement kept and with the local values kept. The stamp test should also show that former ancestors no longer affect a transform's placement stamp.

The tests build a chain of three transforms, Root, Middle and Leaf, and compare points in world space through `ExpectNear`, which takes two `glm::vec3` values. Position is therefore well covered, but a world placement also has a rotation, and no check reads the value of one. The placement stamps are checked for growing after a write, which says nothing about whether the rotation that a transform then reports is right. That is the gap I want to close, together with the claim about re-parenting that rests only on a comment.

The chain itself hides part of the problem. Middle is turned by (-60, 5, 80) degrees, but Leaf receives only a local position, so its local rotation stays at the identity. Multiplying Middle's rotation by the identity gives the same result in either order. Even with a rotation check in place, swapping the last two levels would go undetected. Leaf therefore needs a rotation of its own, and I give it (45, -15, 30) degrees, which turns it about all three axes.

Turning Leaf is safe for the point checks that exist. A transform's own rotation affects the points expressed in its space, not its own origin, so `chain.Leaf.GetPosition()` does not depend on it. The existing comparison of Leaf's local position against the inverse of Middle's matrix involves only Middle and the levels above it. The comment on `Chain` does become wrong, because it says that only the upper two are turned, so it has to change as well.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. The identity can be written as (1, 0, 0, 0) or (-1, 0, 0, 0), and a comparison by components would report a difference of 2 in the first component although nothing is wrong. Comparing the absolute dot product with 1 avoids the sign but is insensitive to small errors: an angle of 0.001 radians changes it by only about 1.25e-7, far below a tolerance of 1e-4.

I prefer to compare what the two rotations do to axes. The same 0.001 radians moves a perpendicular axis by about 0.001, which the default tolerance of `ExpectNear` catches. One axis is not enough, since a turn about Z leaves (0, 0, 1) where it is, but the same turn moves (0, 1, 0). With both Z and Y compared, the third axis follows. The new helper `ExpectSameRotation` can then be two calls to `ExpectNear`, so positions and rotations share one tolerance.

For the expected world rotation I multiply the local rotations from Root down to Leaf. `Transform` documents its world values as derived from the parent chain level by level, and all scales in the chain are positive, so no mirroring complicates the product. I do not extract the rotation from the world matrix, because uneven scales under rotated parents introduce skew and the upper part of that matrix is not a pure rotation. For the same reason I leave the lossy scale out of these checks.

The round trip sets a world rotation on Leaf under its turned parents and reads it back. If `SetRotation` stored the world value as the local one, `GetRotation` would return that value combined with the parents' rotations, and the axes would disagree. The test also checks that Leaf's world position stays where it was, because turning a transform about its own origin must not move it.

Re-parenting has two modes, and both deserve a check. With the world placement kept, I first move Leaf from Middle to Root and expect the same world position and rotation. Then I detach it with `nullptr`. A transform without a parent has equal local and world values, so there I compare the local values with the remembered world ones. That shows the values were really converted into the new parent's space and not merely reported correctly.

With the local values kept, I hang the detached Leaf under Middle again. Its local position and rotation must stay the same while its world values follow Middle: the position must equal `chain.Middle.TransformPoint(position)`, and the rotation must equal Middle's world rotation multiplied by the local one. These comparisons use the usual tolerance because the levels may round differently. World scale is not asserted, since a rotated and unevenly scaled parent cannot preserve it exactly in general.

In the stamp test, Leaf is placed at (1, 2, 3) with the identity rotation before it moves to Root. The present lines only require a greater stamp there, so a Leaf that ended up at, say, (2, 2, 3) would pass. The new lines fail in that case, because both the position and the rotation are checked. Afterwards a write to Middle must leave Leaf's stamp alone. If the re-parenting gives Leaf stamp 40, Middle's write takes a later value such as 41, and Leaf must still report 40 because Middle is no longer in its chain.

Detaching Leaf from Root is the other end of the same rule. The chain becomes shorter, yet the stamp must still grow, because a reader that compares stamps has to notice the change of parent. After that, a write to Root must not count either. I place this after the check with the unrelated object so that the earlier sequence keeps its order. `Transform` documents the placement stamp as the newest change stamp along the parent chain, so these expectations need no change to the engine.

@@ -1,4 +1,5 @@
-// World placement carried level by level matches the matrices, and change stamps tell
+// World placement carried level by level matches the matrices and the combined rotations,
+// re-parenting keeps either the world or the local placement, and change stamps tell
 // whether a world placement may have changed: any write along the parent chain gives a
 // new one, reads never do.
 #include "engine/core/Engine.h"
@@ -19,8 +20,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Three transforms in a line, with turns about three axes and uneven scales on the upper two, so
-// that combining the levels in a wrong order gives visibly different points.
+// Compares what two rotations do to two of the axes, because a quaternion and its negative are the
+// same rotation. The third axis follows from these two.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b)
+{
+    ExpectNear(a * glm::vec3(0.0f, 0.0f, 1.0f), b * glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectNear(a * glm::vec3(0.0f, 1.0f, 0.0f), b * glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Three transforms in a line, each turned about three axes, with uneven scales on the upper two, so
+// that combining the levels in a wrong order gives visibly different points and rotations.
 struct Chain
 {
     explicit Chain(Engine& engine)
@@ -38,6 +47,7 @@
         Middle.SetLocalEulerAngles({-60.0f, 5.0f, 80.0f});
         Middle.SetLocalScale({0.75f, 3.0f, 1.0f});
         Leaf.SetLocalPosition({-2.0f, 1.0f, 0.25f});
+        Leaf.SetLocalEulerAngles({45.0f, -15.0f, 30.0f});
     }
     // References to transforms that belong to the engine's objects, so a chain must not be used
     // after its engine is gone.
@@ -68,6 +78,43 @@
                local);
 }
 
+TEST(TransformPlacement, WorldRotationsCombineTheChainAndRoundTrip)
+{
+    Engine engine;
+    Chain chain(engine);
+    ExpectSameRotation(chain.Leaf.GetRotation(), chain.Root.GetLocalRotation() * chain.Middle.GetLocalRotation() *
+                                                     chain.Leaf.GetLocalRotation());
+
+    // SetRotation takes a world rotation, and turns the leaf about its own position.
+    const glm::vec3 position = chain.Leaf.GetPosition();
+    const glm::quat turned = Transform::QuatFromEuler({25.0f, -70.0f, 130.0f});
+    chain.Leaf.SetRotation(turned);
+    ExpectSameRotation(chain.Leaf.GetRotation(), turned);
+    ExpectNear(chain.Leaf.GetPosition(), position);
+}
+
+TEST(TransformPlacement, ReparentingKeepsTheWorldOrTheLocalPlacement)
+{
+    Engine engine;
+    Chain chain(engine);
+    const glm::vec3 position = chain.Leaf.GetPosition();
+    const glm::quat rotation = chain.Leaf.GetRotation();
+    chain.Leaf.SetParent(&chain.Root, true);
+    ExpectNear(chain.Leaf.GetPosition(), position);
+    ExpectSameRotation(chain.Leaf.GetRotation(), rotation);
+    // Without a parent the local values are the world ones.
+    chain.Leaf.SetParent(nullptr, true);
+    ExpectNear(chain.Leaf.GetLocalPosition(), position);
+    ExpectSameRotation(chain.Leaf.GetLocalRotation(), rotation);
+
+    // With the local values kept, the world placement follows the new parent.
+    chain.Leaf.SetParent(&chain.Middle, false);
+    ExpectNear(chain.Leaf.GetLocalPosition(), position);
+    ExpectSameRotation(chain.Leaf.GetLocalRotation(), rotation);
+    ExpectNear(chain.Leaf.GetPosition(), chain.Middle.TransformPoint(position));
+    ExpectSameRotation(chain.Leaf.GetRotation(), chain.Middle.GetRotation() * rotation);
+}
+
 TEST(TransformPlacement, StampsChangeWithEveryWriteAlongTheChainOnly)
 {
     Engine engine;
@@ -94,6 +141,11 @@
     changes("leaf placed", [&] { chain.Leaf.SetPositionAndRotation({1, 2, 3}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); });
     // The world placement is kept here, yet the stamp must still change.
     changes("leaf re-parented", [&] { chain.Leaf.SetParent(&chain.Root, true); });
+    ExpectNear(leaf.GetPosition(), {1.0f, 2.0f, 3.0f});
+    ExpectSameRotation(leaf.GetRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The middle is no longer above the leaf, so its writes stop counting.
+    chain.Middle.SetLocalPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(leaf.GetPlacementStamp(), stamp) << "former parent moved";
     // Stamps follow writes and do not compare values, so a new stamp means that the placement may
     // have changed, not that it did.
     changes("same value written", [&] { chain.Leaf.SetLocalPosition(chain.Leaf.GetLocalPosition()); });
@@ -101,5 +153,10 @@
     // A transform outside the chain does not count.
     engine.CreateObject("Other").GetTransform().SetLocalPosition({5.0f, 5.0f, 5.0f});
     EXPECT_EQ(leaf.GetPlacementStamp(), stamp);
+
+    // Detaching shortens the chain, yet the stamp must still grow; after it the root does not count.
+    changes("leaf detached", [&] { chain.Leaf.SetParent(nullptr, true); });
+    chain.Root.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(leaf.GetPlacementStamp(), stamp) << "former root turned";
 }
 } // namespace
